The attendance register model spells out some of its logic more than once. The rule that turns a loaded day record, or its absence, into an employee's entry is written out both where the staff list is set and where a day is loaded. The "In" and "Out" cells share one block that checks the column twice to pick the label and the time. A correction to the record rule can easily reach one copy and miss the other. Please have that rule stated once and make the two time cells simple to read, with no change in what the table shows or what gets saved.

Two pieces of this model are harder to maintain than they need to be. In setEmployees() and in loadDay(), the same three steps appear: look the employee id up in m_dayRecords with constFind, compare the result with cend(), and pass either std::nullopt or an optional copy of the record to entryOf(). Only the name of the loop variable differs. In data(), the inColumn and outColumn cases share a block that tests `column == inColumn` once to choose between e.clockIn and e.clockOut, and again to choose between the two labels.

The duplicated lookup matters more. Both functions have to agree on the entry an employee gets from the loaded day: one applies the rule to newly listed employees, the other to every row. If someone later changes how a missing record is treated in only one of them, an employee's starting entry would depend on whether the staff list or the day arrived first. Nothing is wrong today, because the two copies match, so this is purely about keeping them from drifting apart.

I want a small function local to this source file, loadedEntry(), which takes the records and an id and returns the entry. It could be a private member instead, but that would touch the class declaration for something that needs only m_dayRecords. Passing the hash as a const reference also makes it plain that the lookup changes nothing. I considered going through QHash::value(), but a default-constructed record would blur the difference between "no record" and "an empty record", whereas entryOf() already accepts an optional for exactly that purpose. The expression therefore keeps its present form.

The two callers keep their own conditions. setEmployees() still asks m_entries.contains() first, so an existing entry with unsaved edits is left alone, while loadDay() still assigns an entry for every row. Folding that check into the shared function would be a mistake, because it is precisely where the two differ. Assigning through entryFor() also stays in both places, and since loadedEntry() returns by value and reads only m_dayRecords, an insertion into m_entries cannot invalidate what is being assigned.

For the time cells, I move the role handling into timeCell(), which receives the label, the optional time and the role. Each column then becomes one return that names its label and its time side by side, so a mismatch such as "Out" with clockIn would be obvious. The calls to tr("In") and tr("Out") stay inside data(), which keeps those strings in the class's translation context; calling tr from a free function would need explicit qualification for no benefit. The hidden-time rule also stays in data(), because it depends on the status rather than on the time.

Take an employee "e1" whose record says ABSENT with no times. Under the present lines, constFind succeeds, entryOf() gets the record, and the entry is ABSENT; loadedEntry() passes the same optional and gives the same entry. For an "e2" without a record, both versions call entryOf() with std::nullopt, which gives a present entry without times. In the table, a present employee with clockIn at 07:45 gets "In 07:45" for Qt::DisplayRole in a 24-hour locale, now and afterwards, with the check glyph in the success colour. With clockOut unset, the other cell gives "Out" and the schedule glyph in the muted colour.

The edge cases in data() carry over as well. When timed is false, both columns return an invalid QVariant for the roles that reach the switch, just as the early return does now. A role other than display or decoration falls through to the same empty result at the end of timeCell(). The hours column is left alone, since its value comes from both times together and shares little with these cells.

No caller has to change, because no public function changes its signature or its result. Tests should pin down that an employee listed after loadDay() gets the same entry as one listed before it, both with and without a record. They should also check the display text of both time columns with a time, without one, and under a status that hides times, which would catch a swapped label or clock value.

@@ -16,6 +16,29 @@
 #include <QFont>
 
 namespace tandivo::payroll {
+
+namespace {
+
+// An employee's entry as loaded: what entryOf() makes of their record, or of having none.
+AttendanceEntry loadedEntry(const QHash<QString, AttendanceRecord> &records, const QString &id)
+{
+    const auto record = records.constFind(id);
+    return entryOf(record == records.cend() ? std::nullopt : std::optional<AttendanceRecord>(*record));
+}
+
+// The data of an "In" or "Out" cell. Without a time the cell shows its bare label beside the clock
+// icon, so it still reads as something to click.
+QVariant timeCell(const QString &label, const std::optional<QTime> &time, int role)
+{
+    if (role == Qt::DisplayRole)
+        return time ? label + QLatin1Char(' ') + timeOfDayText(*time) : label;
+    if (role == Qt::DecorationRole)
+        return icons::icon(time ? Glyph::check : Glyph::schedule, 18,
+                           ui::color(time ? ui::ColorRole::success : ui::ColorRole::mutedText));
+    return {};
+}
+
+} // namespace
 
 QString RegisterModel::statusLabel(const QString &s)
 {
@@ -55,11 +78,8 @@
         // An existing entry is kept, with any unsaved edits. A newly listed employee starts from
         // the loaded record, if there is one. Entries of employees no longer listed remain until
         // the next loadDay().
-        if (!m_entries.contains(e.id)) {
-            const auto record = m_dayRecords.constFind(e.id);
-            entryFor(e.id) =
-                entryOf(record == m_dayRecords.cend() ? std::nullopt : std::optional<AttendanceRecord>(*record));
-        }
+        if (!m_entries.contains(e.id))
+            entryFor(e.id) = loadedEntry(m_dayRecords, e.id);
     }
     endResetModel();
 }
@@ -78,11 +98,8 @@
     // edits are dropped here.
     m_order.clear();
     m_entries.clear();
-    for (const Row &row : m_rows) {
-        const auto record = m_dayRecords.constFind(row.id);
-        entryFor(row.id) =
-            entryOf(record == m_dayRecords.cend() ? std::nullopt : std::optional<AttendanceRecord>(*record));
-    }
+    for (const Row &row : m_rows)
+        entryFor(row.id) = loadedEntry(m_dayRecords, row.id);
     endResetModel();
     Q_EMIT entriesChanged();
 }
@@ -169,21 +186,10 @@
     case statusColumn:
         return role == Qt::DisplayRole ? QVariant(statusLabel(e.status)) : QVariant();
     case inColumn:
-    case outColumn: {
         // Held times are hidden, not erased, while the status has none.
-        if (!timed)
-            return {};
-        const std::optional<QTime> &t = column == inColumn ? e.clockIn : e.clockOut;
-        const QString label = column == inColumn ? tr("In") : tr("Out");
-        // Without a time the cell shows its bare label beside the clock icon, so it still reads as
-        // something to click.
-        if (role == Qt::DisplayRole)
-            return t ? label + QLatin1Char(' ') + timeOfDayText(*t) : label;
-        if (role == Qt::DecorationRole)
-            return icons::icon(t ? Glyph::check : Glyph::schedule, 18,
-                               ui::color(t ? ui::ColorRole::success : ui::ColorRole::mutedText));
-        return {};
-    }
+        return timed ? timeCell(tr("In"), e.clockIn, role) : QVariant();
+    case outColumn:
+        return timed ? timeCell(tr("Out"), e.clockOut, role) : QVariant();
     case hoursColumn: {
         // Blank when the status has no times or hoursWorked() gives no figure.
         const std::optional<double> h = timed ? hoursWorked(e.clockIn, e.clockOut) : std::nullopt;
